When a firmware with a fixed point count is asked for a number of points its sweeps cannot be joined to, the message only says "choose 100·k+1 points" and leaves the arithmetic to the user. It should also suggest a usable count close to the requested one that fits the range.

When no segment plan is possible, runJoinedCycle picks one of three messages. An empty range and a range with fewer hertz than m_points each get their own text. Everything else gets "this analyser sweeps %1 points at a time: choose 100·k+1 points". That rule is correct, but the user has to turn it into a number. Someone who asked for 250 points wants to read 201, and the code already holds both m_points and the range needed to work that out.

I append the suggestion to the existing sentence, so its wording up to that point stays the same. Silently sweeping the nearest count instead would give the user a sweep they did not ask for, so the cycle still fails as it does now. The calculation goes into a small helper beside hzText that returns the finished phrase, or an empty string when there is nothing to suggest. It is called inside the last branch, where stop is known to be above start, so the unsigned stop - start cannot wrap. The suggestion is also limited to firmware without variablePoints, because the 100·k+1 rule does not bind an analyser that accepts a count.

Rounding needs some care. The nearest count can lie above the requested one and exceed the number of hertz in the range, and following that advice would only lead to the "too narrow" message. In that case the helper steps down to the next lower count. The smallest count it offers is 101, and if even that does not fit, the message stays as it is today. A request exactly halfway, such as 151, goes up to 201 when the range allows it.

On a wide range, 250 points now ends in "choose 100·k+1 points" and will end in "choose 100·k+1 points, such as 201". With 280 points over 290 Hz, the nearest count is 301, which does not fit, so the message suggests 201. With 51 points over 80 Hz there is no suggestion. A test should pin down these three cases, along with the tie at 151.

@@ -13,6 +13,19 @@
 std::string hzText(std::uint64_t hz)
 {
     return IntText(hz);
+}
+
+// Names the count nearest to points that joined sweeps of SweepPoints can make, neighbours sharing
+// a point, and that a range of spanHz hertz has room for. Empty when no such count fits.
+QString joinableHint(int points, std::uint64_t spanHz)
+{
+    const int step = SweepPoints - 1;
+    int k = std::max(1, (points - 1 + step / 2) / step);
+    // Rounding up can ask for more points than the range has hertz.
+    if (k > 1 && std::uint64_t(k * step + 1) > spanHz)
+        --k;
+    const int count = k * step + 1;
+    return std::uint64_t(count) <= spanHz ? QStringLiteral(", such as %1").arg(count) : QString();
 }
 
 } // namespace
@@ -413,8 +426,11 @@
         failCycle(stop <= start                          ? QStringLiteral("the range is empty")
                   : stop - start < std::uint64_t(m_points) ? QStringLiteral("the range is too narrow for %1 points").arg(m_points)
                                                            : QStringLiteral("this analyser sweeps %1 points at a time: "
-                                                                            "choose 100·k+1 points")
-                                                                 .arg(perCommand));
+                                                                            "choose 100·k+1 points%2")
+                                                                 .arg(perCommand)
+                                                                 .arg(m_firmware.variablePoints
+                                                                          ? QString()
+                                                                          : joinableHint(m_points, stop - start)));
         m_cycleMessage = m_cycleError;
         return false;
     }
